Inserting or deleting lines (IL, DL) can leave a row marked as wrapped although the row after it no longer continues its text. This affects the screen row above the cursor and the last row taken from the bottom of the moved block. A later change of width may then join unrelated text. Those rows should end as ordinary lines, so that resizing keeps separate lines separate.

`InsertLines` and `DeleteLines` rotate the rows from the cursor's row `y` to `r.Bottom`, and `BlankLine` resets the rows that come in, including their `Wrapped` flag. No other row's flag is touched. `Wrapped` means that the text goes on in the next row, so it is a statement about two neighbours, and moving a block of rows breaks it at the edges of the block. The screen's resize cuts wrapped lines again at the new width, so a stale flag probably makes it treat two unrelated rows as one line.

Two rows can be left with a stale flag. The first is row `y - 1`, which does not move while row `y` gets other content. The second depends on the direction. After an insert, the row that lands on `r.Bottom` has lost its continuation, which was pushed out, and now stands above whatever lies below the region. In a delete, the row that starts at `r.Bottom` moves up and is followed by a blank row. Pairs inside the block move together and stay correct, and so does a wrap whose two rows both survive next to each other.

As an example, take rows counted from 0 on a six-row screen whose region is the whole screen. Row 2 wraps into row 3, and IL 1 arrives with the cursor on row 3. Today row 3 becomes blank and the old row 3 moves to row 4, but row 2 still has `Wrapped` true and claims the blank row as its continuation. With the change row 2 has `Wrapped` false. For the delete, let the region be rows 0 to 4, let row 4 wrap into row 5, and let DL 1 arrive on row 1. Today the old row 4 lands on row 3 with `Wrapped` still true, above a blank row 4. With the change its flag is already false when it moves.

I put the rule in one small helper that takes `y` and the bottom row, because both functions need the same two flags cleared. Only the moment differs: an insert has to clear them after the rotation, when the surviving last row is at `r.Bottom`, and a delete before it, while that row is still there. Clearing after the delete would need the index `r.Bottom - n`, which gains nothing. Putting the fix into `BlankLine` would not work, since it sees only the incoming row and not its neighbours.

With the cursor on row 0 there is no screen row above, so the helper skips that part. If `n` covers the whole block, the bottom row is blank anyway and clearing its flag is harmless. Outside the region both functions still return before anything changes. Tests should check the flags of row `y - 1` and of the surviving last row after each function, a cursor on row 0, and that a wrapped pair wholly inside the moved block keeps its flag. A test that widens the screen after IL would pin down the effect a user sees.

@@ -17,6 +17,15 @@
 TRows Region(const TScreenBuffer& b) {
     return {static_cast<std::size_t>(b.ScrollTop - 1),
             static_cast<std::size_t>(b.ScrollBottom - 1)};
+}
+
+// Lines move within rows y..bottom (IL, DL) while the rows around them stay. The row above
+// y no longer goes on in row y, and the last of the moved lines, while it is at the bottom,
+// has lost the row it went on in or is about to: both get a hard line end, or a change of
+// width would join them with text that is not theirs.
+void EndWrapsAtEdges(TScreenRows& lines, std::size_t y, std::size_t bottom) {
+    if (y > 0) lines[y - 1]->Wrapped = false;
+    lines[bottom]->Wrapped = false;
 }
 
 void BlankLine(TScreenLine& line, int columns, const TScreenCell& fill) {
@@ -73,6 +82,8 @@
     const TScreenCell fill = Erase.NewRowFill();
     for (int i = 0; i < n; ++i)
         BlankLine(b.Lines.RotateDown(y, r.Bottom), b.Columns, fill);
+    // Only now is the last line that stays at the bottom; what it went on in was pushed out.
+    EndWrapsAtEdges(b.Lines, y, r.Bottom);
     LinesMovedAtCursor();
 }
 
@@ -83,6 +94,8 @@
     if (y < r.Top || y > r.Bottom) return;
     n = std::min<int>(n, static_cast<int>(r.Bottom - y) + 1);
     const TScreenCell fill = Erase.NewRowFill();
+    // Before the move, while the line that will have blank rows after it is at the bottom.
+    EndWrapsAtEdges(b.Lines, y, r.Bottom);
     for (int i = 0; i < n; ++i)
         BlankLine(b.Lines.RotateUp(y, r.Bottom), b.Columns, fill);
     LinesMovedAtCursor();
